The capture tests can pass although the capture that was written is wrong. Reading a capture back stops quietly where the reader reports damage or leaves bytes unread. A received chunk that was cut short looks the same as a whole one. The test with the hanging disk does not check which chunks were kept, and the test with twenty sessions never looks at what was written or whether the sink was finished. Make these tests fail in such cases. No existing check may be dropped or loosened, and the tests must still pass with the program as it stands.

The helper `Told` turns a capture into a list of strings, and the tests compare that list with what they expect. Its loop runs as long as `traffic.Next(event)` returns `CaptureReader::Step::Packet`. `Step` has two other values, `End` and `Damaged`, and the loop treats both alike: it stops, and `Told` returns what it has collected so far. That is the central bug, because a damaged capture and a complete one can give the same list.

Take a capture that holds the received bytes "one" and then a block that the reader rejects. Today `Told` returns a list with the single entry "0 one", which is exactly what a sound capture with one event gives. A test that expects this list passes. I want the same input to give "0 one" followed by an entry that begins with "damaged: " and carries the cause from `reader.Damage()`. Any comparison with the expected list then fails, and the failure output says that the sizes differ.

Checking for `Damaged` alone is probably not enough. A capture can be cut off in the middle of its last block, and a reader that copes with growing files may well report `End` there. `CaptureReader::Place` gives what has been read, in bytes of the file, so after a complete capture it should equal the size of the byte array. If the reader says `End` at any other place, `Told` adds an entry with both numbers. I rely on the header's description of `Place` here, and it fits a sink that is only ever given whole packets.

The second weakness is how received bytes are shown. `Told` keeps only `event.bytes.left(8)`. A chunk of 511 bytes of 'x' therefore becomes "1 xxxxxxxx" on channel 1, and so does a chunk that has shrunk to 8 bytes. Nothing in the string reveals the difference, so a writer that truncates chunks goes unnoticed.

I could put all the bytes into the string, but the hanging disk test keeps tens of thousands of chunks. With 511 bytes each, in two bytes per character, and with an expected list of the same size next to it, that costs well over a hundred megabytes for mere filler. Instead, I keep the first 8 bytes and append the total length when there are more than 8. A full chunk then reads "1 00000000 of 511", while short texts such as "one" or "again" look as they do now, so the existing expected strings stay valid.

This layout goes into a small function of its own, `Heard`, which `Told` calls and which the hanging disk test uses to build its expected list. The drawback is that a mistake in `Heard` would affect both sides of that comparison. For that reason the first test also takes one full chunk at its end, and its expected entry is the literal "0 00000012 of 511". That pins down the layout without using the helper.

In the hanging disk test, every chunk has the same content. The test takes all entries but the last as kept chunks, compares the last one with the expected loss, and checks that the number kept lies between a quarter and a half. It never looks at the kept entries themselves. If one chunk were written twice and another left out, or if two were swapped, the count and the loss would still match.

I therefore give each chunk its number in eight digits at the front and fill it with 'x' up to `TrafficEvent::MostBytesOfAChunk`. The size stays 511, so `many` and the lost byte count are computed from the same value as before. `many` is 131328, which fits easily into eight digits, so the first 8 bytes identify each chunk uniquely.

What the kept entries must be follows from the test itself. The writer is blocked on the head while all chunks are handed over, so no room is freed during that time. All losses are reported in a single `Lost` entry at the very end, and `CaptureThread` promises that such an entry precedes whatever is written next. The kept chunks must therefore be the first `kept` ones, in order. I compare exactly that, after the existing bounds on `kept`, so the older checks still report first. I also verify that the list is not empty before `told.last()` is called, because an empty list would otherwise crash the test.

`OneSessionAfterTheOtherIsHeard` has the widest gap for its name. It begins twenty sessions, takes an "x" in each, and only checks that the waits succeed. A `CaptureThread` that writes nothing at all and reports itself as done would pass. The sink records both its bytes and the call of `Finish`, but this test reads neither of them.

I let every session take its own number as text and collect the expected entries on the way, from "0 0" to "0 19". After `Close` and the final wait, the test checks `disk->finished` and compares the whole list. `WaitUntilWritten` is documented to include finishing once that was asked for, so reading `finished` at that point is sound. The list shows a missing session, a repeated one or a wrong order, and through `Told` it also covers damage between sections.

All existing comparisons and waits stay, and the new expectations follow from the documented behaviour of `CaptureThread` and `CaptureReader`. One limit remains: bytes after the eighth are checked by their number and not by their value. I accept that, because the length is what a truncated write changes, and comparing the filler would mostly cost memory.

@@ -67,25 +67,54 @@
     return event;
 }
 
-/// The events of a capture: bytes, or what else happened with its count.
+/// A chunk as long as one may be. It begins with its number in 8 digits.
+QByteArray Chunk(qint64 number)
+{
+    // The digits are what Told shows of it, so no two chunks are told alike.
+    return QByteArray::number(number)
+        .rightJustified(8, '0')
+        .leftJustified(TrafficEvent::MostBytesOfAChunk, 'x');
+}
+
+/// Received bytes, as Told gives them.
+QString Heard(int channel, const QByteArray &bytes)
+{
+    // Shows the first 8 bytes as Latin-1. If there are more, the number of all of them follows, so
+    // a chunk that was cut short differs from a whole one.
+    QString text = QString::number(channel) + u' ' + QString::fromLatin1(bytes.left(8));
+    if (bytes.size() > 8)
+        text += QStringLiteral(" of %1").arg(bytes.size());
+    return text;
+}
+
+/// The events of a capture: bytes, or what else happened with its count. A capture that cannot be
+/// read to its last byte has one more entry, which says so.
 QStringList Told(const QByteArray &capture)
 {
-    // Returns "no capture" when Begin fails. Received events show their first 8 bytes as Latin-1,
-    // and any other kind shows its kind number and count.
+    // Returns "no capture" when Begin fails. Received events look as Heard has them, and any other
+    // kind shows its kind number and count.
     const ScriptedDisk::Reader input(capture);
     CaptureReader reader(input);
     if (reader.Begin().Failed())
         return {QStringLiteral("no capture")};
     CaptureTraffic traffic(reader);
     QStringList told;
-    for (TrafficEvent event; traffic.Next(event) == CaptureReader::Step::Packet;) {
-        QString text = QString::number(event.channel) + u' ';
+    TrafficEvent event;
+    CaptureReader::Step step = traffic.Next(event);
+    for (; step == CaptureReader::Step::Packet; step = traffic.Next(event)) {
         if (event.kind == Kind::Received)
-            text += QString::fromLatin1(event.bytes.left(8));
+            told << Heard(event.channel, event.bytes);
         else
-            text += QStringLiteral("kind %1 count %2").arg(int(event.kind)).arg(event.count);
-        told << text;
-    }
+            told << QStringLiteral("%1 kind %2 count %3")
+                        .arg(event.channel)
+                        .arg(int(event.kind))
+                        .arg(event.count);
+    }
+    // An End ahead of the last byte means that something was left unread, such as half a packet.
+    if (step == CaptureReader::Step::Damaged)
+        told << QStringLiteral("damaged: %1").arg(reader.Damage().cause);
+    else if (reader.Place() != capture.size())
+        told << QStringLiteral("read %1 of %2 bytes").arg(reader.Place()).arg(capture.size());
     return told;
 }
 
@@ -151,10 +180,13 @@
             QVERIFY(capture.WaitUntilWritten(10s));
             disk->full = false;
             capture.Take(Received(11, "told"));
+            // A chunk of the greatest length arrives whole.
+            capture.Take(Received(12, Chunk(12)));
         }
         QVERIFY(disk->finished);
         QCOMPARE(Told(disk->bytes), QStringList({Lost(0, 4), "0 one", Lost(0, 9), Lost(1, 12),
-                                                 "0 again", Lost(0, 6), Lost(1, 8), "0 told"}));
+                                                 "0 again", Lost(0, 6), Lost(1, 8), "0 told",
+                                                 "0 00000012 of 511"}));
     }
 
     /// What does not fit is counted, and half of it must be gone before there is room again.
@@ -162,16 +194,16 @@
     {
         const auto disk = std::make_shared<Disk>();
         CaptureThread capture(std::make_unique<DiskSink>(disk), "test");
-        const QByteArray chunk(TrafficEvent::MostBytesOfAChunk, 'x');
-        // many chunks add up to twice MostBytes.
-        const qsizetype many = 2 * CaptureThread::MostBytes / chunk.size();
+        constexpr qsizetype size = TrafficEvent::MostBytesOfAChunk;
+        // many chunks of that size add up to twice MostBytes.
+        const qsizetype many = 2 * CaptureThread::MostBytes / size;
         disk->hangs = true;
         capture.Begin(TwoPorts);
         // Once hung is acquired, the writer is blocked on the head, so every Take below has to
         // queue.
         disk->hung.acquire();
         for (qsizetype sent = 0; sent < many; ++sent)
-            capture.Take(Received(sent, chunk, 1));
+            capture.Take(Received(sent, Chunk(sent), 1));
         // A zero wait must fail while writes are still pending.
         QVERIFY(!capture.WaitUntilWritten(0ms));
         disk->goesOn.release();
@@ -180,21 +212,32 @@
         QVERIFY(capture.WaitUntilWritten(30s));
 
         const QStringList told = Told(disk->bytes);
+        QVERIFY(!told.isEmpty());
         // Every told line but the last is a written chunk. The last is a single Lost for all the
         // chunks that were dropped.
         const qsizetype kept = told.size() - 1;
-        QCOMPARE(told.last(), Lost(1, (many - kept) * chunk.size()));
+        QCOMPARE(told.last(), Lost(1, (many - kept) * size));
         // Between a quarter and a half of the chunks must have been kept.
         QVERIFY(kept > many / 4 && kept < many / 2);
+        // Nothing left the queue while the disk hung, so the kept chunks are the first ones, whole
+        // and in order.
+        QStringList first;
+        for (qsizetype sent = 0; sent < kept; ++sent)
+            first << Heard(1, Chunk(sent));
+        QCOMPARE(told.first(kept), first);
     }
 
     void OneSessionAfterTheOtherIsHeard()
     {
         const auto disk = std::make_shared<Disk>();
         CaptureThread capture(std::make_unique<DiskSink>(disk), "test");
+        QStringList expected;
         for (int session = 0; session < 20; ++session) {
-            capture.Begin(TwoPorts);
-            capture.Take(Received(session, "x"));
+            // Each session has bytes of its own, so a missing or repeated one shows.
+            const QByteArray bytes = QByteArray::number(session);
+            expected << Heard(0, bytes);
+            capture.Begin(TwoPorts);
+            capture.Take(Received(session, bytes));
             QVERIFY(capture.WaitUntilWritten(10s));
             // Twenty Begin and End rounds, each after everything was written, followed by Close,
             // must all finish within the wait.
@@ -202,6 +245,9 @@
         }
         capture.Close();
         QVERIFY(capture.WaitUntilWritten(10s));
+        // The wait after Close includes Finish, so the sink is done with its bytes.
+        QVERIFY(disk->finished);
+        QCOMPARE(Told(disk->bytes), expected);
     }
 
     void AClockThatIsSetIsAnEntry_data()
